A panel window that has no identifier in the configuration cannot be requested for a snapshot by any name, although the configuration gives it a section name. Let a snapshot request name a window by its section, ignoring case. Names that already find a window or a placed gauge must keep their meaning.

The lookup in `window` compares a target with `w.ident` when the target is all digits, and with `w.ident_text` otherwise. Both branches exclude an absent identifier, through `w.ident != 0` and `!w.ident_text.empty()`. A window with neither is therefore never returned, whatever the request says. The same happens to a second window that shares an identifier, because the first match in configuration order wins. The section is the natural name to accept, since `window_file_name` already falls back to it: a window without identifier or title gets a file such as `Window03.png`.

I could add the section as one more alternative inside the existing loop, but then an earlier window's section could win over a later window's identifier. A separate pass after the identifiers avoids that. Gauges need the same care, because a request tries windows first, so a section equal to a gauge's name would take over a request that draws the gauge today. I therefore return `nullptr` before the section pass when `gauge(target)` finds something. Digit targets also stop there, which keeps the rule that they are matched against numbers alone.

Take a window with section `Window03`, `ident` 0 and an empty `ident_text`. Today the target `window03` goes to the text comparison, fails on the empty text, and `window` returns `nullptr`. With the section pass, provided no gauge has that name, `same_text` matches it and the window is returned. For the target `0123` and a window numbered 123, the result is `nullptr` both before and after. If two sections compare equal, the first one wins, as it does for identifiers. An empty section is skipped, so an empty target cannot match one.

The opening comment says that windows are looked up before gauges, which is no longer the full order, so it has to change too. A test should pin down a window without an identifier found by its section in another case, an identifier winning over an equal section of an earlier window, and a placed gauge keeping its name when a section matches it.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a window or gauge into a PNG file. A request passes through the same steps:
- * the target is looked up, windows before gauges, the file name is checked, the renderer draws an
- * image and the image is written to the resolved path. Writing the open windows skips the lookup
- * and makes up its own names from the configuration. Without the renderer the lookups and name
+ * the target is looked up (a window by identifier, then a gauge, then a window by section), the
+ * file name is checked, the renderer draws an image and the image is written to the resolved
+ * path. Writing the open windows skips the lookup and makes up its own names from the
+ * configuration. Without the renderer the lookups and name
  * checks still compile, but requests end with the reason why nothing can be drawn.
  */
 #include "snapshot.h"
@@ -132,6 +133,13 @@
         if (all_digits(target) ? w.ident != 0 && std::to_string(w.ident) == target
                                : !w.ident_text.empty() && same_text(w.ident_text, target))
             return &w;
+    }
+    // The section ("Window03") names a window that its identifier cannot reach: one without an
+    // identifier, or a later one of two that share it. It comes after every identifier and after
+    // the gauges, so a name that finds one of those keeps its meaning.
+    if (all_digits(target) || gauge(target)) return nullptr;
+    for (const PanelWindow& w : config_->windows) {
+        if (!w.section.empty() && same_text(w.section, target)) return &w;
     }
     return nullptr;
 }
